Make it possible to copy a whole company record out of the company list. Today the list relies on the table view's built-in copy, which puts the current cell alone on the clipboard, so moving one record into a spreadsheet means copying it cell by cell. The keyboard copy command should take the complete record, without its row number or hidden ID, and paste into separate spreadsheet columns on one row. Right-clicking a record should offer the same, and must copy that record even if new ones arrive while the menu is open. Rows without a record leave the clipboard alone.

The constructor of `CompanyGrid` names the widget, turns automatic scrolling off and sets up the `follow_` timer. It installs nothing for the clipboard, so the standard copy key falls through to the `QTableView` base class. That built-in handling copies the display text of the current index, which is one cell. The grid's purpose is to show whole records, and the shared grid look is declared to select whole rows, so what is highlighted and what lands on the clipboard do not agree.

The format follows from where the text probably goes. Spreadsheets split pasted text into cells at tabs and into rows at line breaks, so a record should become one line with a tab between neighbouring texts. The model declares 18 columns: the row number at 0, sixteen record texts, and the hidden ID at `kIdColumn`, which is 17. A loop from 1 up to but excluding `kIdColumn` therefore takes exactly the sixteen texts. The number is only a position on the page and the ID is hidden from the user, so neither belongs in the copy.

A text that itself contains a tab or a line break would shift later texts into wrong columns or split the record over two rows. I replace a tab, line feed or carriage return inside a text with a space, one for one. Calling `simplified()` would be shorter, but it would also collapse ordinary runs of spaces and trim the ends, which changes more of the stored text than the format needs. Quoting the texts instead would leave visible quotation marks wherever the paste target is a plain text field.

Take a record whose first three texts are "A", "B" and "12 Hill Road\nUnit 4", with the other thirteen empty. If the current cell is the one in column 1, the copy key now gives just "A". With the new code it gives "A", a tab, "B", a tab, "12 Hill Road Unit 4" and then thirteen more tabs for the empty texts. Those trailing tabs are deliberate, because every record then has the same number of columns. If the third text used "\r\n" instead, two spaces would stand between "Road" and "Unit".

The page has rows that hold no record yet, and there may be no current index at all, in which case its row is -1. `recordLine` answers both with an empty string by comparing the row with 0 and with `shownCount()`. An empty string is a safe signal, since a real record always yields at least its fifteen tabs, even if all its texts are empty. Both ways of copying check for it, so the clipboard keeps what it had. They also check `model_`, because the grid exists before `InitCompanyGrid` gives it a model.

For the keyboard I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, which covers all the platform's bindings for copying rather than just the primary one. Its context is `Qt::WidgetShortcut`, so it acts when the list itself has the focus and leaves text fields elsewhere in the window to their own copy command.

Reusing that action through `Qt::ActionsContextMenu` is tempting, but wrong for this list. It reads `currentIndex()` when triggered, and the header declares that a newly shown record becomes the current row and that a full page is emptied first. A user who opens the menu on one record could then copy another. The context menu handler therefore reads the line for the row under the pointer before the menu appears, and its action carries that string. I open the menu with `popup()`, which needs no nested event loop, and let it delete itself on closing.

A test should pin the exact clipboard string for a record with an embedded line break, including the absence of the number and the ID. It should also check that copying on an empty row leaves a previously set clipboard text intact. The most valuable case opens the menu on one record, calls `ShowCompanyRecord` with another, then triggers the menu's action and expects the first record. I still have to check that the surrounding window installs no context menu of its own on this grid.

@@ -1,6 +1,11 @@
 #include "company_grid.h"
 
 #include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "company_list_model.h"
 #include "current_task.h"
@@ -26,6 +31,24 @@
     return std::min(display, kMaxDisplay);
 }
 
+// The record in `row` as one line for a spreadsheet: its texts with a tab between neighbours,
+// without the number and the ID. A tab or line break within a text becomes a space, so that
+// the texts after it keep their columns. Empty for a row that holds no record.
+QString recordLine(const CompanyListModel& model, int row) {
+    if (row < 0 || row >= model.shownCount())
+        return {};
+    QStringList texts;
+    for (int column = 1; column < CompanyListModel::kIdColumn; ++column) {
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& character : text) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        texts.append(text);
+    }
+    return texts.join(u'\t');
+}
+
 }  // namespace
 
 CompanyGrid::CompanyGrid(QWidget* parent) : QTableView(parent) {
@@ -35,6 +58,31 @@
     follow_.setSingleShot(true);
     follow_.setInterval(kFollowMs);
     connect(&follow_, &QTimer::timeout, this, [this] { scrollTo(currentIndex()); });
+
+    // The copy key takes the whole record; the base class would copy the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString line = model_ ? recordLine(*model_, currentIndex().row()) : QString();
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Read before the menu opens: a record that arrives meanwhile moves the current row
+        // and may empty the page.
+        const QString line = model_ ? recordLine(*model_, rowAt(position.y())) : QString();
+        if (line.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制记录")), &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void CompanyGrid::InitCompanyGrid(CompanyListModel* model) {
